The document tests leave several list changes unchecked. Importing movies and applying disc-check corrections are never exercised. During a write, edit, import, add-from-disc, disc-check updates, title changes and redo are not tried, and undo is tried with nothing to undo. Please cover these, including one-step undo for an import and a check. The tests should also pin the undo and redo captions, that a caller adding or editing a movie learns its row before the change is announced, and that a settings modification survives starting a new list. Otherwise regressions there would pass silently.

The comment at the top of the tests says that every command is refused while a write is in progress, but the handler on `progress` tries only some of them. It calls `newList`, `read`, `write`, `addMovie`, `deleteMovie` and `undo`. It does not call `editMovie`, `importMovies`, `addFromDisc`, `updateFromCheck`, `setTitle` or `redo`, although `ListDocument` declares them together under the rule that a busy document changes nothing. If one of them lost its busy check, the test would still pass.

The `undo` check in that handler is also weaker than it looks. The document is filled through `d.model()->setMovies(many)`, and nothing before the write puts a step on the undo stack. `d.undo()` therefore has nothing to take back, and it would presumably return false even without a busy check. A bare `redo` call beside it would have the same defect, so the setup needs to change as well as the list of calls.

I give the history a position in the middle. After `newList` and `setMovies`, the title is set to Many and then to Renamed, and one `undo` brings it back to Many. The stack then holds two steps with its index at 1, so both directions are possible when the write starts. A missing check in `undo` or `redo` would now return true, and the assertion would fail.

I choose title changes for this because they leave the rows alone. The test compares the written page with `many` in its original order, M0, M1, M2 and so on, and that order differs from title order because M10 sorts ahead of M2. Preparing the history with `addMovie` would sort the list by title, and the expected page would need to be rebuilt. The title I come back to is the one the page is written under, so the write does not bring in a second title.

Inside the handler, each refusal is checked by its own result. `addMovie` and `editMovie` return a row, or -1 when they do nothing, so both must give -1. `deleteMovie`, `importMovies`, `addFromDisc`, `updateFromCheck`, `undo` and `redo` must return false. `setTitle` returns nothing, so I call it with Late and then compare `title()` with Many.

A result alone does not prove that nothing happened, so the document is inspected after the write too. The present size check of 120 would miss an edit or a disc-check update that went through, because both replace a row without changing the count. I therefore also require that no title is late. The stack must still have two steps at index 1, and the document must be unmodified, as a successful write leaves it.

The table-driven `undoAndRedo` test is the right home for the basic import and disc-check cases. It already takes a snapshot before the command, requires the snapshot afterwards to differ and to be modified, and then goes through undo, redo and a save. Two more data rows and two more branches give both commands that whole cycle. Each branch first passes an empty list, which must return false and leave the snapshot equal to `before`.

The import row starts from a list sorted by size, as the neighbouring add-from-disc row does, because that makes undo restore both the order and the contents. The disc-check row starts from the list as read. I do not want to claim where a corrected size places a row while the list is sorted by size, since the interface comment does not say, so I leave that case out.

The values in the `command` column are the same words that the undo menu uses, such as import movies and update from disc check. That lets one comparison cover every row: after the command, `undoCaption()` must be Undo followed by the command, and after the undo, `redoCaption()` must be Redo followed by it. For an import the expected texts are "Undo import movies" and "Redo import movies". Today a command that carried another command's name would go unnoticed in this test.

Snapshots show that undo is symmetric, but not that the result was correct in the first place. A separate import test therefore states the titles. The stored list is Alien, Brazil, Zelig, and importing Metropolis and then Casablanca must give Alien, Brazil, Casablanca, Metropolis, Zelig. The two imported movies are passed out of title order on purpose, so inserting them as a block would fail.

That test runs from four sort states. `sortByTitle` keeps the direction the list has, so an ascending size sort must end in ascending titles, and a size sort clicked twice must end in descending ones, Zelig first and Alien last. I avoid duplicate titles here, because the declaration does not say how an imported movie ranks against an equal one. The undo stack count must be 1, and a single undo must bring back the earlier rows in their earlier order.

The disc-check test corrects two rows at once: the size of Alien becomes `650\1`, and Zelig gets a location. The list is in title order and no title changes, so the expected rows are the old ones with just those two fields altered. The count of 1 matters here, because the declaration promises one step, and an implementation that pushed one step per row would otherwise look right until the user pressed undo.

The `placed` callback of `addMovie` and `editMovie` is a contract about order: the caller learns the row before anything says that the list changed. I record the callback and the `changed` signal in one list of events. Adding Metropolis must return 2 and record "Metropolis at 2" first, with changed somewhere after it. Editing row 3, Zelig, into Aguirre moves it to the top, so the result is 0 and the first event is "Aguirre at 0". I do not fix how often `changed` is emitted. The event list is declared before the document, so it outlives any signal the document might send while it is destroyed.

The last test covers a modification that the undo stack does not know about. `recordModification` must mark the document modified while the rows stay equal and the stack stays empty. A movie is then added so that `newList` has some history to drop. Afterwards the list must be empty, titled `Texts::Untitled`, without a file path and without history, yet still modified, because the declaration says that a modified mark is kept. I use the settings mark and not a plain add alone, since that is the case the declaration states most clearly.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListDocument and its model without any window: reading and writing list pages, sorting
- * by header clicks, and the undo stack that add, edit, delete, add-from-disc and title changes go
- * through. look() takes Look snapshots of the document, including its status text and modified
- * flag, so a test can compare the state before and after a command and after undo or redo.
+ * by header clicks, and the undo stack that add, edit, delete, import, add-from-disc, disc-check
+ * and title changes go through. look() takes Look snapshots of the document, including its status
+ * text and modified flag, so a test can compare the state before and after a command and after
+ * undo or redo.
  * stored() gives a freshly read, unmodified three-movie list to start from. Other tests check that
  * a row placed one at a time lands where a full stable sort would put it, and that every command
  * is refused while a write is in progress.
@@ -50,7 +51,13 @@
         QList<Movie> many;
         for (int i = 0; i < 120; ++i)
             many << movie(QStringLiteral("M%1").arg(i));
+        d.newList();
         d.model()->setMovies(many);
+        // One title change is left to undo and one to redo, so that both have a step to refuse.
+        d.setTitle(QStringLiteral("Many"));
+        d.setTitle(QStringLiteral("Renamed"));
+        QVERIFY(d.undo());
+        QCOMPARE(d.title(), QStringLiteral("Many"));
         // progress is emitted during the write; only its first emission tries the commands,
         // because steps++ yields 0 just once.
         int steps = 0;
@@ -60,13 +67,22 @@
             QVERIFY(d.busy());
             d.model()->headerClicked(1); // sorting reorders the list, not the page being written
             // Every command here must be refused while the write is busy: newList keeps the 120
-            // rows, read and write fail, addMovie returns -1, and delete and undo return false.
+            // rows, read and write fail, add and edit return -1, setTitle keeps the title, and the
+            // others return false.
+            const Movie late = movie("late");
             d.newList();
             QVERIFY(!d.read(path("many.html")).ok);
             QVERIFY(!d.write(path("other.html"), QStringLiteral("Other"), PageSettings()).ok);
-            QCOMPARE(d.addMovie(movie("late")), -1);
+            QCOMPARE(d.addMovie(late), -1);
+            QCOMPARE(d.editMovie(0, late), -1);
             QVERIFY(!d.deleteMovie(0));
+            QVERIFY(!d.importMovies({late}));
+            QVERIFY(!d.addFromDisc({late}, {{0, late}}));
+            QVERIFY(!d.updateFromCheck({{0, late}}));
+            d.setTitle(QStringLiteral("Late"));
+            QCOMPARE(d.title(), QStringLiteral("Many"));
             QVERIFY(!d.undo());
+            QVERIFY(!d.redo());
         });
         QVERIFY(d.write(path("many.html"), QStringLiteral("Many"), PageSettings()).ok);
         QVERIFY(steps > 0);
@@ -74,6 +90,12 @@
         // mid-write did not reach the file.
         QCOMPARE(readFile(path("many.html")), PageWriter::page(QStringLiteral("Many"), many, PageSettings()));
         QCOMPARE(d.movies().size(), 120);
+        // An edit would not show in the size, so the titles are looked through as well.
+        QVERIFY(!test::titles(d.movies()).contains(QStringLiteral("late")));
+        // The history still stands between its two title changes.
+        QCOMPARE(d.undoStack()->count(), 2);
+        QCOMPARE(d.undoStack()->index(), 1);
+        QVERIFY(!d.isModified());
         QVERIFY(!QFile::exists(path("other.html")));
         QVERIFY(!d.busy());
     }
@@ -155,6 +177,8 @@
         QTest::newRow("delete from a list sorted by size") << "delete movie" << 2;
         QTest::newRow("change title") << "change list title" << 0;
         QTest::newRow("add from disc to a list sorted by size") << "add from disc" << 2;
+        QTest::newRow("import into a list sorted by size") << "import movies" << 2;
+        QTest::newRow("update from disc check") << "update from disc check" << 0;
     }
 
     void undoAndRedo()
@@ -177,6 +201,14 @@
             longer[FSize] = QStringLiteral("2000\\2");
             QVERIFY(!d->addFromDisc({}, {{7, longer}}) && look(*d) == before); // no such row
             QVERIFY(d->addFromDisc({movie("Alien"), movie("Zelig")}, {{0, longer}}));
+        } else if (command == QLatin1String("import movies")) {
+            QVERIFY(!d->importMovies({}) && look(*d) == before); // nothing to import
+            QVERIFY(d->importMovies({movie("Metropolis"), movie("Alien")}));
+        } else if (command == QLatin1String("update from disc check")) {
+            QVERIFY(!d->updateFromCheck({}) && look(*d) == before); // nothing to correct
+            Movie checked = d->movies()[1];
+            checked[FSize] = QStringLiteral("1300\\2");
+            QVERIFY(d->updateFromCheck({{1, checked}}));
         } else {
             d->setTitle(QString()); // no title is no change
             d->setTitle(QStringLiteral("Renamed"));
@@ -184,8 +216,11 @@
         const Look after = look(*d);
         // Each command must both change the snapshot and mark the document modified.
         QVERIFY(after.modified && !(after == before));
+        // The command column holds the names the undo menu shows.
+        QCOMPARE(d->undoCaption(), QStringLiteral("Undo %1").arg(command));
         d->undo(); // back to the state read: not modified
         QCOMPARE(look(*d), before);
+        QCOMPARE(d->redoCaption(), QStringLiteral("Redo %1").arg(command));
         d->redo();
         QCOMPARE(look(*d), after);
         d->undo();
@@ -197,6 +232,83 @@
         QCOMPARE(look(*d).status, QStringLiteral("3 items in loaded list Stored, total 2.73 GB")); // not modified
     }
 
+    void anImportSortsEachMovieIn_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // on the list as read, which is in title order
+        QTest::addColumn<QStringList>("titles");
+        const QStringList up{"Alien", "Brazil", "Casablanca", "Metropolis", "Zelig"};
+        const QStringList down{"Zelig", "Metropolis", "Casablanca", "Brazil", "Alien"};
+        // The list comes back in title order whatever it was sorted by, in the direction it had.
+        QTest::newRow("by title") << QList<int>{} << up;
+        QTest::newRow("by title, descending") << QList<int>{1} << down;
+        QTest::newRow("by size") << QList<int>{2} << up;
+        QTest::newRow("by size, descending") << QList<int>{2, 2} << down;
+    }
+
+    void anImportSortsEachMovieIn()
+    {
+        QFETCH(QList<int>, clicks);
+        auto d = stored();
+        for (int c : clicks)
+            d->model()->headerClicked(c);
+        const QList<Movie> before = d->movies();
+        QVERIFY(d->importMovies({movie("Metropolis", "1\\1"), movie("Casablanca")}));
+        QTEST(test::titles(d->movies()), "titles");
+        QCOMPARE(d->undoStack()->count(), 1); // one step for both movies
+        QVERIFY(d->undo());
+        QCOMPARE(d->movies(), before);
+    }
+
+    void aDiscCheckCorrectsItsRowsInOneStep()
+    {
+        auto d = stored(); // Alien, Brazil, Zelig
+        const QList<Movie> before = d->movies();
+        QList<Movie> expected = before;
+        expected[0][FSize] = QStringLiteral("650\\1");
+        expected[2][FLocation] = QStringLiteral("Shelf 2");
+        QVERIFY(d->updateFromCheck({{0, expected[0]}, {2, expected[2]}}));
+        // No title changed, so every row keeps its place.
+        QCOMPARE(d->movies(), expected);
+        QCOMPARE(d->undoStack()->count(), 1);
+        QVERIFY(d->undo());
+        QCOMPARE(d->movies(), before);
+    }
+
+    void theRowIsKnownBeforeTheChangeIsTold()
+    {
+        QStringList events; // outlives the document, whose signals write to it
+        auto d = stored();  // Alien, Brazil, Zelig
+        connect(d.get(), &ListDocument::changed, d.get(), [&] { events << QStringLiteral("changed"); });
+        const auto placed = [&](int row) {
+            events << QStringLiteral("%1 at %2").arg(d->movies()[row][FTitle]).arg(row);
+        };
+        QCOMPARE(d->addMovie(movie("Metropolis"), placed), 2);
+        QCOMPARE(events.value(0), QStringLiteral("Metropolis at 2"));
+        QVERIFY(events.contains(QStringLiteral("changed")));
+        events.clear();
+        // Zelig, now the last of four rows, moves to the top under its new title.
+        QCOMPARE(d->editMovie(3, movie("Aguirre"), placed), 0);
+        QCOMPARE(events.value(0), QStringLiteral("Aguirre at 0"));
+        QVERIFY(events.contains(QStringLiteral("changed")));
+    }
+
+    void aNewListKeepsTheModifiedMark()
+    {
+        auto d = stored();
+        const QList<Movie> before = d->movies();
+        d->recordModification(); // page settings: no row changes and there is nothing to undo
+        QVERIFY(d->isModified());
+        QCOMPARE(d->movies(), before);
+        QCOMPARE(d->undoStack()->count(), 0);
+        d->addMovie(movie("Metropolis")); // a step of history for newList to drop
+        d->newList();
+        QVERIFY(d->movies().isEmpty());
+        QCOMPARE(d->title(), Texts::Untitled);
+        QVERIFY(d->filePath().isEmpty());
+        QCOMPARE(d->undoStack()->count(), 0);
+        QVERIFY(d->isModified());
+    }
+
     void undoOfADeletePutsTheRowWhereTheSortNowPutsIt()
     {
         auto d = stored(); // Alien, Brazil, Zelig
